The resident-memory benchmark always runs 80 rounds on 16 connections. One fixed load cannot show whether the service's growth levels off or keeps rising with more rounds, or how it depends on the number of connections, without a rebuild. Let DEMO_BENCH_ROUNDS and DEMO_BENCH_CONNECTIONS in the environment choose the load, with today's figures as the defaults. Connections must not outnumber rounds: the default drops to fit a shorter run, and a set value that is too high, or any other unusable value, ends the run with a clear message. The subject should report the rounds and connections it used.

The load is two compile-time constants, Rounds at 80 and Connections at 16. LoadRun passes both to RunResultsPages, and Complete uses Rounds again to decide how many requests must have been counted. The figure is therefore always the growth for one load. That is enough to compare with the target of 10.0, but it does not explain a bad figure.

When the growth is too high, the first question is whether it is a plateau or a leak. A plateau, such as buffers that each worker keeps, should change little between 80 and 400 rounds, while a leak should rise roughly with the rounds. The second question is whether the growth follows the number of connections. Today both need a changed constant and a rebuild, which is awkward because DEMO_SERVICE already lets someone measure another executable without rebuilding the benchmark.

The environment is the natural place for the choice, because the header comment already documents DEMO_SERVICE there. Registering several loads as benchmark arguments would be the other obvious way. However, LoadRun keeps one static result that the subject and the baseline share, and arguments would need one result per load. They would probably also change the registered benchmark names, which bench/ratios presumably uses to pair the two figures. A choice made once per process keeps the single shared run as it is.

I read the two values in ChosenLoad, which also keeps a static result. LoadRun, Complete and the subject's counters then all see the same numbers. LoadRun asks for the load before it creates its temporary folder, so a mistyped value fails before any database is seeded or service started. Complete has to follow the chosen rounds as well, otherwise a perfectly good run of 200 rounds would be skipped as incomplete.

Take DEMO_BENCH_ROUNDS=200 with nothing else set. At present the variable has no effect: the run makes 80 times 5, so 400 requests, and Complete expects 400. With the new code the run makes 200 rounds on 16 connections, and Complete expects 200 times the size of ResultsPageRequests. That array holds five requests, so the expected count is 1000. Using its size instead of the literal 5 also ties the check to the list that the load driver walks through.

Connections depend on rounds. The load driver starts one client thread per connection, and the threads take rounds from a shared counter, so a thread that finds no round left sends nothing. With 8 rounds and 16 connections, at least 8 clients would never send a request, and a reported count of 16 would be false. I therefore limit connections to the number of rounds. When only DEMO_BENCH_ROUNDS=8 is set, the default of 16 drops to 8 and the run makes 40 requests. When someone also sets DEMO_BENCH_CONNECTIONS=16, the run ends with "DEMO_BENCH_CONNECTIONS must be a whole number from 1 to 8", because quietly replacing an explicit request would mislead.

Both values also get fixed upper bounds. MaxRounds is 100'000, so the expected request count stays at 500'000 or less, well inside an int. MaxConnections is 512, because every connection costs this process a thread and a socket, and a common soft descriptor limit is 1024. The service itself keeps at most 2048 connections open by default, so 512 also stays clear of the point where it starts closing idle ones.

Parsing has to be strict, because a misread load gives a plausible but wrong figure. std::atoi would turn "80x" into 80 and "many" into 0. std::from_chars reports where it stopped, so I can require that the whole text was used and that the number lies in range. An empty value, "80x", "-5" and "0" are all refused. The refusal is a std::runtime_error, which is also how LoadRun reports a service that does not start. Nothing in these functions catches it, so it probably ends the whole benchmark program, as a failed start does now.

The subject gains two counters, "rounds" and "connections", next to "peak_mb" and "target". Without them, two saved results from different loads would look alike. They appear for the default load too, so bench/ratios has to tolerate two more counters on the subject. It probably does, since "peak_mb" is already an extra one there, but that is worth checking. The target stays at 10.0 for every load, because I have no basis for another value, and the header comment says that it is meant for the default load.

With neither variable set, the run still uses 80 rounds on 16 connections and expects 400 requests, so the figure stays comparable with earlier ones. A check should pin down that default, a longer run such as 200 rounds that completes without being skipped, and a run of 8 rounds that reports 8 connections. It should also confirm that "80x" and more connections than rounds are refused with a message that names the variable.

@@ -3,26 +3,76 @@
 // is the growth, the baseline the page's answer bytes, both taken in the same run and reported
 // as the counter "bytes", which bench/ratios divides in place of times. A service that held
 // each answer whole in every worker grows by many pages; one that streams them by a fraction.
-// DEMO_SERVICE in the environment names another executable to measure.
+// DEMO_SERVICE in the environment names another executable to measure. DEMO_BENCH_ROUNDS and
+// DEMO_BENCH_CONNECTIONS replace the 80 rounds and the 16 connections, to see how the growth
+// follows the load; the counters "rounds" and "connections" tell which load ran. The target
+// is meant for the default load.
 #include "service/DemoService.h"
 #include "tests/service/ResultsPageLoad.h"
 #include "tests/service/RunningService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int Rounds = 80;
-constexpr int Connections = 16;
+constexpr int DefaultRounds = 80;
+constexpr int DefaultConnections = 16;
+constexpr int MaxRounds = 100'000;
+/// Each connection costs this process a thread and a socket.
+constexpr int MaxConnections = 512;
 constexpr int RouteParcels = 19'844;
+
+/// The number the environment variable `name` holds, or `fallback` when it is not set. Throws
+/// when it holds anything but a whole number from 1 to `most`.
+int CountFromEnvironment(const char* name, int fallback, int most)
+{
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > most) {
+        throw std::runtime_error(
+            std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+    }
+    return count;
+}
+
+struct LoadSize {
+    int Rounds = DefaultRounds;
+    int Connections = DefaultConnections;
+};
+
+/// The load to run, read from the environment once.
+const LoadSize& ChosenLoad()
+{
+    static const LoadSize load = [] {
+        const int rounds = CountFromEnvironment("DEMO_BENCH_ROUNDS", DefaultRounds, MaxRounds);
+        // Connections beyond the rounds would find no round to run and send nothing.
+        const int connections = CountFromEnvironment("DEMO_BENCH_CONNECTIONS",
+            std::min(DefaultConnections, rounds), std::min(MaxConnections, rounds));
+        return LoadSize { rounds, connections };
+    }();
+    return load;
+}
 
 /// One load run, shared by the subject and the baseline so they describe the same run.
 const demo::testing::PageLoadResult& LoadRun()
 {
     static const demo::testing::PageLoadResult result = [] {
+        const LoadSize& load = ChosenLoad();
         demo::testing::TemporaryFolder folder;
         const auto database = folder.Path() / "dispatch.sqlite3";
         {
@@ -35,7 +85,8 @@
         if (port == 0) {
             throw std::runtime_error("the demo service did not start");
         }
-        return demo::testing::RunResultsPages(service, port, database, Rounds, Connections);
+        return demo::testing::RunResultsPages(
+            service, port, database, load.Rounds, load.Connections);
     }();
     return result;
 }
@@ -43,8 +94,10 @@
 /// A run with failed or wrong answers skipped work a user pays for: it gives no figure.
 bool Complete(benchmark::State& state, const demo::testing::PageLoadResult& result)
 {
+    const int expected
+        = ChosenLoad().Rounds * static_cast<int>(demo::testing::ResultsPageRequests.size());
     if (!result.ReferenceProblem.empty() || result.Failed > 0 || result.Wrong > 0
-        || result.Requests != Rounds * 5) {
+        || result.Requests != expected) {
         state.SkipWithError("answers were missing or wrong");
         return false;
     }
@@ -66,6 +119,8 @@
     state.counters["bytes"] = growth;
     state.counters["peak_mb"] = static_cast<double>(result.ResidentPeak) / (1024.0 * 1024.0);
     state.counters["target"] = 10.0;
+    state.counters["rounds"] = ChosenLoad().Rounds;
+    state.counters["connections"] = ChosenLoad().Connections;
 }
 
 void PageBaseline(benchmark::State& state)
